ChooseFromTheMenu is meant to choose a page menu item as a user does, but it can report success when that item was never chosen. A hidden item makes it click the middle of the open menu, and it returns normally once that menu closes. A disabled item or an unusable menu title costs a full wait, ends in a message that does not name the item, and can leave a menu open for later tests. It should succeed only if the requested item was chosen. Otherwise the test should fail with the item's name and leave no menu of that page open.

ChooseFromTheMenu finds the action by name, looks for the title whose menu contains it, clicks the title, waits for the menu to show, clicks the item and waits for the menu to close. Its only evidence that the item was chosen is that the menu is no longer visible. That evidence is too weak, because a menu closes whichever of its enabled items is clicked, and it also closes for a click that chooses nothing.

The worst case is a hidden item. QMenu::actions() still returns an action whose visible property is false, so the contains test passes and the function goes on. QMenu::actionGeometry gives an empty rectangle for such an action, and the centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. The click therefore lands on whatever item lies in the middle of the menu.

Take MPRestore set to hidden in a menu that measures 120 by 90 pixels. Under the present code the computed position is (0, 0), QTest replaces it with roughly (60, 45), and the item drawn there is triggered. The menu closes, the second wait is satisfied and the function returns without a failure. The test then looks at the effects of some other command, or passes if it only checks something that both commands leave alone. With the new code the same call stops before the second click, with a failure saying that MPRestore is hidden.

A disabled item goes wrong differently. It has a proper rectangle, so the click lands on it, but QMenu does not activate it and stays open. The wait runs for its default of five seconds and the assertion then reports only the expression !menu->isVisible(), which says nothing about which item or why. The popup also stays open after the function returns, and an open popup can take the mouse clicks of whatever test runs next in the same process. For MPBackup set to disabled, the new code reports at once that MPBackup is disabled and closes the menu.

The title has the same weakness one step earlier. A title that is hidden, or that gets no room on the menu bar, has an empty geometry, so the click goes to the middle of the bar and may open a different menu. A disabled title does not open anything. In these cases the present code waits for a menu that is never going to show. So I want one test of whether an action can be clicked, applied to both the title and the item, and I put it in ClickObstacle, which returns a short word for the obstacle or an empty string.

ClickObstacle asks isVisible before isEnabled, because Qt reports a hidden action as disabled too, and "hidden" is the more useful answer. The empty rectangle comes last and catches an action that is visible and enabled but was not laid out. I check the item only after its menu has opened, not at the top of the function, since a menu may update its entries when it is about to show. A check made too early could reject an item that a user would find usable.

These checks do not cover every way to miss. An item can have a rectangle that lies outside the part of the menu on the screen, and a click there closes the menu without choosing anything. I therefore also listen to the action's own triggered signal and require it after the menu has closed. Once a click on the item has been delivered, this is the direct statement of what the function promises.

The timing of that signal is safe for items that open a modal window. QTest::mouseClick delivers the release synchronously, and the action's slots run in the order in which they were connected, so the page's handler runs first, including any nested event loop, and my lambda runs after it. Both are finished when mouseClick returns, so a plain assertion is enough and no further wait is needed. The lambda writes to a local variable, so I give the connection a local QObject as its context. That object is declared after the variable and ends the connection on every return.

Cleaning up needs the same care, because the gtest assertions return from the middle of the function. Calling close before each of them would be easy to forget at the next change, so a small object closes the bar's visible menus in its destructor. I restrict it to the menus of this page's bar instead of closing whichever popup is active, because a chosen item may legitimately open something of its own. After a successful choice the menu is already closed, so the destructor normally has nothing to do.

I considered calling chosen->trigger() instead of clicking. It would reach the right action every time, but it would bypass the menu, and these tests exist to go through the menu as a user does. The tests that choose MPLoanSchedule, MPBackup and other items keep the same call and the same two clicks. A test would notice the difference only if its item is not really chosen today, and such a test is probably already checking the wrong thing.

A test of the helper itself should hide an action, call the function under EXPECT_FATAL_FAILURE, and check that the message names the item and that no other action of the menu was triggered. A second case should disable the action and check that its menu is no longer visible afterwards. A third should hide the title. The normal path should confirm that an enabled item is triggered exactly once.

@@ -3,11 +3,13 @@
  * does. The constructor fills Binaries with a link named as the executable and copies of the
  * language, help and picture files; Services hands the main window a clock and a sound recorder
  * tied to this root's fields. The bar helpers read the running Session's industry, so one must be
- * open before they are called.
+ * open before they are called. A menu item that a user could not click fails the test by name, and
+ * no menu of the page stays open after it.
  */
 #include "tests/app/support/frame_root.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -31,6 +33,35 @@
     // A source that is absent is skipped without error; a file already there is overwritten.
     if (fs::exists(from)) fs::copy(from, directory / from.filename(), fs::copy_options::overwrite_existing);
 }
+
+// What keeps a user from clicking Action, drawn at Place in its menu or menu bar; empty when
+// nothing does. An action that is not drawn has an empty Place, whose centre is the null point,
+// and QTest clicks the middle of the widget for that.
+std::string ClickObstacle(const QAction& action, const QRect& place) {
+    // A hidden action counts as disabled too, so hidden is asked first.
+    if (!action.isVisible()) return "hidden";
+    if (!action.isEnabled()) return "disabled";
+    if (place.isEmpty()) return "given no room";
+    return "";
+}
+
+// Closes the menus of a menu bar that are still open when it goes: a popup left behind by a
+// failed choice would take the clicks of the tests that follow.
+class OpenMenusCloser {
+public:
+    explicit OpenMenusCloser(const QMenuBar& bar) : bar_(bar) {}
+    ~OpenMenusCloser() {
+        for (QAction* title : bar_.actions()) {
+            QMenu* menu = title->menu();
+            if (menu && menu->isVisible()) menu->close();
+        }
+    }
+    OpenMenusCloser(const OpenMenusCloser&) = delete;
+    OpenMenusCloser& operator=(const OpenMenusCloser&) = delete;
+
+private:
+    const QMenuBar& bar_;
+};
 
 // Clicks button Element (1 for the first) of the bar's group of Series.
 void ClickBarButton(const TSeries& series, int element) {
@@ -77,15 +108,28 @@
     QAction* chosen = page.findChild<QAction*>(item);
     ASSERT_NE(chosen, nullptr) << item;
     QMenuBar& bar = *page.PageMenuBar();
+    const OpenMenusCloser closer(bar);
+    // The menu also closes for a click that misses the item, so the item itself tells whether it
+    // was chosen. The listener ends the connection when the call returns.
+    bool triggered = false;
+    QObject listener;
+    QObject::connect(chosen, &QAction::triggered, &listener, [&triggered] { triggered = true; });
     for (QAction* title : bar.actions()) {
         QMenu* menu = title->menu();
         if (!menu || !menu->actions().contains(chosen)) continue;
-        // The item is clicked only once its menu shows, and the call returns only after the menu
-        // has closed again.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(title).center());
-        QTRY_VERIFY(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-        QTRY_VERIFY(!menu->isVisible());
+        const QRect titlePlace = bar.actionGeometry(title);
+        const std::string titleObstacle = ClickObstacle(*title, titlePlace);
+        ASSERT_TRUE(titleObstacle.empty()) << item << ": the title of its menu is " << titleObstacle;
+        // The item is looked at and clicked only once its menu shows, and the call returns only
+        // after the menu has closed again.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, titlePlace.center());
+        QTRY_VERIFY2(menu->isVisible(), std::string(item) + ": its menu does not open");
+        const QRect itemPlace = menu->actionGeometry(chosen);
+        const std::string itemObstacle = ClickObstacle(*chosen, itemPlace);
+        ASSERT_TRUE(itemObstacle.empty()) << item << " is " << itemObstacle;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, itemPlace.center());
+        QTRY_VERIFY2(!menu->isVisible(), std::string(item) + ": its menu does not close");
+        ASSERT_TRUE(triggered) << item << ": its menu closed without choosing it";
         return;
     }
     // Reached only when no title of the bar opens a menu holding the item.
